The camera view can only follow an object correctly when that object sits directly in one of its layers. If the followed object is inside a group within a layer, the view centres on the object's position within that group, so the camera settles in the wrong place.

The view should centre on where the object really is in the layer, however deeply it is nested and however the groups around it are moved, rotated or scaled. While the view is scaled to nothing, it should hold still for such a nested object. Objects directly in a layer, objects outside the layers and fixed points must be followed as today.

`CameraView::update` picks its target in one of two ways. A fixed point is used as given, and a followed object contributes `focus_->x()` and `focus_->y()`. The `wanted` offset is then half the content size minus that target, which only makes sense if the target is expressed in the layers' coordinates. For a fixed point that is the caller's responsibility, but for an object the view reads the numbers itself and never asks which coordinate space they belong to.

An object's `x` and `y` are relative to its parent. When the parent is a layer, the two spaces coincide and the result is right. When the parent is a group inside a layer, the position of that group, its rotation and its scale are all missing from the target. Nothing fails visibly in the code. The camera simply settles on a spot that is off by whatever the enclosing groups contribute.

Take a group at (100, 200) in a layer, with a followed object at (30, 40) inside it. Today the target is (30, 40), so `wanted` is (240, 440). The object really lies at (130, 240) in the layer, so with that offset it appears at (370, 680) instead of at the centre, (270, 480). With the conversion, the target becomes (130, 240) and `wanted` becomes (140, 240), which does put it at the centre. If the group is also scaled by 2, the object lies at (160, 280), and `wanted` has to be (110, 200).

The first thing I need is to know whether the object belongs to the view at all, and through which layer. Walking up `parent()` until I reach one of the entries in `layers_` answers both questions at any depth. I do this in `update` instead of remembering the layer in `setFocus`, because an object can be moved to another group while it is being followed, and the enclosing groups can move too. The walk is short and runs once per frame, so there is little to gain from storing its result.

For the conversion itself I considered composing `localTransform()` from group to group up to the layer. That leaves me to decide how a group with anchored children shifts them, since `childrenOffset()` exists as a separate notion, and I could easily apply the shift twice or not at all. The display tree already offers `localToContent`, which is documented as going through every ancestor. I map the object's origin to content units and then bring it back through the inverse of the layer's `contentTransform()`. The layer's own scroll offset is in both transforms, so it cancels out and the camera does not chase its own movement.

That round trip uses float arithmetic, so it can introduce a tiny rounding difference. For an object directly in a layer there is nothing to convert, and I return its own `x` and `y` without going through the transforms. This keeps the results for the ordinary case exactly as they are, which matters because existing tests probably compare offsets closely. The HUD follows the rock by handing its `x` to `setFocusPoint`, and the fixed point branch still takes the point as given.

An object that sits in none of the layers has no position in their coordinates by ancestry. One could convert it through content units as well, but then the view's own scroll would feed into the target, and the camera would keep running after something that does not scroll with it. Callers may also rely on such an object's plain `x` and `y` as a moving point. I therefore keep reading those two values for it.

The inverse needs care when the view or one of its ancestors has a scale of zero. `Affine::inverse` answers with an all-zero map in that case, so the target would become (0, 0) and the view would start scrolling towards the layer's origin while nobody can see it. I check the determinant first and report no position, and `update` then returns before it changes anything. A group between the layer and the object that is scaled to zero is harmless, because only the forward transform passes through it and the object simply lands on that group's origin.

Everything fits in two helpers in an unnamed namespace, since they need only the layers and the object, and the class interface stays as it is. The helpers name `std::optional` and `std::vector` directly, so I include both headers here. A short comment in `setFocus` records that the position is worked out every frame, which explains why nothing about the object's parents is stored there.

A test should pin down the nested case with a damping of 1: the group at (100, 200) and the object at (30, 40) must give an offset of (140, 240) after one `update`, and the same offset after a second one, which shows that the scroll does not feed back. Further checks should cover a scaled group, moving the object from a group into a layer during tracking, an object outside the view, and a view scaled to zero whose offset stays put.

@@ -1,11 +1,41 @@
 #include "engine/camera.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/stage.h"
 #include "engine/timers.h"
 
 namespace engine {
+
+namespace {
+
+// The layer that holds the object, directly or through groups inside it; nullptr when the object
+// is in none of them.
+const Group* layerHolding(const std::vector<Group*>& layers, const DisplayObject& object) {
+    for (const Group* group = object.parent(); group; group = group->parent()) {
+        if (std::find(layers.begin(), layers.end(), group) != layers.end()) return group;
+    }
+    return nullptr;
+}
+
+// Where the object is in the layers' coordinates. An object directly in a layer has them as its
+// own x and y; one in a group inside a layer is mapped through the groups around it. An object
+// outside the layers counts with its own x and y. Nothing when the layer is scaled to zero, as
+// no content position can be mapped back into it then.
+std::optional<Vec2> positionInLayers(const std::vector<Group*>& layers,
+                                     const DisplayObject& object) {
+    const Group* layer = layerHolding(layers, object);
+    if (!layer || object.parent() == layer) return Vec2{object.x(), object.y()};
+    // Both transforms contain the layer's own offset, so the scroll cancels out.
+    const Affine toContent = layer->contentTransform();
+    const float determinant = toContent.a * toContent.d - toContent.b * toContent.c;
+    if (determinant == 0) return std::nullopt;
+    return toContent.inverse().apply(object.localToContent(Vec2{0, 0}));
+}
+
+}  // namespace
 
 CameraView::CameraView(Stage& stage, FrameListeners& frames, int layers)
     : Group(stage), frames_(frames) {
@@ -29,6 +59,8 @@
 }
 
 void CameraView::setFocus(DisplayObject* object) {
+    // Only the object is kept: update() works out its place in the layers every frame, so it and
+    // the groups around it may move, or it may change groups, while it is followed.
     focus_ = object;
     hasPoint_ = false;
 }
@@ -57,12 +89,15 @@
     if (isRemoved()) return;
     if (focus_ && focus_->isRemoved()) focus_ = nullptr;
     Vec2 target;
-    if (hasPoint_)
+    if (hasPoint_) {
         target = focusPoint_;
-    else if (focus_)
-        target = {focus_->x(), focus_->y()};
-    else
+    } else if (focus_) {
+        const std::optional<Vec2> position = positionInLayers(layers_, *focus_);
+        if (!position) return;  // scaled to zero: the view holds still until it has a size again
+        target = *position;
+    } else {
         return;
+    }
     // The offset that puts the target at the centre of the content area, approached by
     // 1/damping of the remaining distance.
     const Vec2 wanted{Stage::kContentWidth / 2 - target.x, Stage::kContentHeight / 2 - target.y};
